Text values written into result-log attributes can contain control characters, unpaired surrogates, U+FFFE or U+FFFF, none of which XML 1.0 allows, so a strict parser rejects the whole log. Write U+FFFD for each such UTF-16 unit, and keep valid surrogate pairs intact.

AppendEscaped handles the five markup characters and copies every other UTF-16 unit as it stands. That is enough to keep the quoting right, but not to keep the output well-formed. XML 1.0 excludes the units below U+0020 except tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. The scanner writes log records too, and their text values probably come from damaged input, so such units can plausibly reach an attribute. One of them is enough for a conforming parser to refuse the log.

A numeric character reference does not help, because XML 1.0 forbids a reference to an excluded character as well. Dropping the unit would hide that something was there. U+FFFD is the better choice, since the UTF-8 conversions in the platform text header already use it for unpaired surrogates. It also replaces one unit with one unit, so the length of the escaped value stays what it is today. I put the check in AppendEscaped rather than in AppendLogRecord because AppendAttribute goes through it, and any other user of the escaping gets the same guarantee.

The check cannot look at single units alone, because a character above U+FFFF is stored as two surrogates that are only valid together. The loop therefore needs an index, so that it can look at the next unit and step over it once the pair is written. A high surrogate at the very end of the value must not read past the end, and a low surrogate with no high one before it counts as unpaired.

For the value a, U+0001, b, the present code outputs the same three units, while the new code gives a, U+FFFD, b. The pair U+D83D U+DE00 comes out unchanged either way, but U+D83D alone becomes U+FFFD. A test should pin down these cases, a lone low surrogate, U+FFFE, and a tab and line feed that pass through untouched.

@@ -29,6 +29,17 @@
 
 bool IsNameEnd(char16_t c) { return c == u' ' || c == u'/' || c == u'>' || c == u'='; }
 
+// Number of UTF-16 units in the character at `at`: 2 for a surrogate pair, 0 when XML 1.0 does not
+// allow the unit (most control characters, unpaired surrogates, U+FFFE and U+FFFF).
+std::size_t XmlCharUnits(TextView text, std::size_t at) {
+  const char16_t c = text[at];
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  if (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE)) return 1;
+  const bool pair = c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 0;
+}
+
 // Index of `name` as a whole word inside [from, to), or npos.
 std::size_t FindWord(const Text& log, const Text& word, std::size_t from, std::size_t to) {
   for (std::size_t at = log.find(word, from); at != Text::npos && at + word.size() <= to;
@@ -43,14 +54,20 @@
 }  // namespace
 
 void AppendEscaped(TextView value, Text& out) {
-  for (char16_t c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
     switch (c) {
       case u'&': out.append(u"&amp;"); break;
       case u'<': out.append(u"&lt;"); break;
       case u'>': out.append(u"&gt;"); break;
       case u'"': out.append(u"&quot;"); break;
       case u'\'': out.append(u"&apos;"); break;
-      default: out.push_back(c);
+      default: {
+        // Not even a character reference may name a forbidden unit, so U+FFFD stands in for it.
+        const std::size_t units = XmlCharUnits(value, i);
+        out.push_back(units == 0 ? u'\uFFFD' : c);
+        if (units == 2) out.push_back(value[++i]);
+      }
     }
   }
 }
